The face of the am-1 rev counter is hard to read. It prints 0, 2, 4, 6 and 8, but it has no tick marks, and no red zone shows while the bar is unlit. Its long segments look like thousand marks although they stand 960 rpm apart. Give this face a proper scale between the bar and the rim: ticks every 500 rpm with longer ones at the thousands, and a red zone that begins where the bar turns red. The segments, the numbers, the standard dial, and all member names and picture sizes must stay as they are.

The am-1 face is built in three layers: the gradient disc with its amber rim, 28 dark sockets for the segments, and the numbers 0, 2, 4, 6 and 8. The comment above the socket loop speaks of "the scale", but nothing in that block draws one. The only fine divisions a driver sees are the segments themselves.

Those segments mislead. Every third one starts further in, at radius 127 instead of 133 for the sockets, so the long ones look like major marks. Each segment stands for 320 rpm, so the long ones are 960 rpm apart, not 1000. The error grows along the bar: the long segment near 2 stands for 1920 rpm, while 8000 rpm falls between the long segments at 7680 and 8640. The bar cannot serve as its own scale, and its layout has to stay because the loader places the segments.

The red part is also missing from the face. `am1_segment_colour` returns `SIGNAL_RED` from segment 23 upwards, but the sockets are all painted the same dark grey. Until the bar lights up that far, nothing on the am-1 tells the driver where the limit is. The standard dial marks its red zone permanently, from 6000 rpm.

There is room for a scale without moving anything. The sockets end at radius 153 and the amber rim starts at radius 172. I put the marks from radius 157 to 169, which leaves 4 pixels to the sockets and 3 to the rim. The other candidate is the space between the numbers at radius 110 and the long sockets at 127, but the digits already take up part of it, so ticks there would crowd them.

The standard dial already has what the am-1 lacks: a red arc, major and minor ticks, and a loop of numbers. Its code has the angles, radii and picture size written into it, though. Copying it into `add_am1` would leave two versions of the same drawing. I prefer to describe a scale as data, with a centre, a start angle, a sweep and the thousands of rpm it spans, and to let both dials use the same three painting functions for red zone, ticks and numbers.

The standard dial must not change through this, and floating-point order matters for that. Today a tick angle is `a0 + sweep * i / (5.0 * SCALE)` and a number angle is `a0 + sweep * n / SCALE`. I give `dial_angle` a count and a number of parts per thousand, and it divides by `parts * span`. For tick `i` that is still `sweep * i` divided by 35, and for a number it is still a division by 7. Had I passed `i / 5.0` as thousands instead, the extra rounding could have changed the last bit of some angles. The red zone ends at `start + sweep` directly, as it does now, for the same reason.

For the am-1 the sweep covers 27 steps between the centres of the first and last segment, so the span is 27 times 320 rpm, or 8.64 thousand. The span is not a whole number, so the loops need care. With two ticks per thousand, `2 * 8.64` is 17.28, which truncates to 17, and the last tick stands at 8500 rpm. The numbers run while the value is at most 8.64 in steps of 2, which gives 0, 2, 4, 6 and 8 as today.

Take 8000 rpm as an example. At present the digit 8 sits 25 steps from the start, which is about 83.3 degrees along the quarter turn, and the only mark on the face at that angle is the short socket of segment 25. With the scale, `dial_angle(scale, 8)` gives the same 83.3 degrees, the digit stays where it is, and a long tick from radius 157 to 169 stands outside the bar at exactly that angle. The driver no longer has to guess between two long segments.

The number positions deserve a check, because the am-1 angle is now computed as sweep times thousands over span rather than as steps times the step angle. The coordinates are truncated to whole pixels, so a tiny difference would matter only right next to an integer. For 0 the angle is the start angle exactly in both forms. For the other four values the coordinates lie well away from whole pixels; the 2, for instance, is at about x 117.2 and y 185.9. All the digits therefore stay in place.

The start of the red zone should follow from the bar and not be a second number that can drift. I name the first red segment once and use it both in `am1_segment_colour` and for the zone. Segment 22 stands for 7040 rpm and segment 23 for 7360, so the zone starts halfway between them, at 7200 rpm. It runs to the end of the scale at 8640. The ticks are painted after it, so they stay white on the red, as on the standard dial.

Sockets and lit segments are the same shape with different margins. The socket starts one pixel further in, ends one pixel further out at 153 instead of 152, and has a half width of 0.36 steps instead of 0.32. Both loops compute that shape separately, each with its own angle and its own `n % 3` rule. Since I am giving the bar named constants for its start, step and centre anyway, one contour function with a margin and a half width replaces both copies. The radii come out as the same values, so the lit segments still fit their sockets.

The constant -36 for the arc centre appears today as `CX` and `CY` inside `add_am1`. I turn the pair into a single constant beside the others, because both coordinates are equal. I leave the arithmetic of `am1_segment_place` alone: it reproduces the loader's own placement, including its rounding, and it should read as a copy of that rule and not as something derived from the dial.

Nothing changes for the users of this code. `pictures_misc_hud(build)` is what the pictures test calls, and the function still adds the same members. The only picture whose content differs is `am-1_tacho.bmp`. It is still 256 by 256, and the new marks lie wholly inside the face of radius 176, so the key colour still covers the same area outside it.

A test could pin the scale with a few pixels of `am-1_tacho.bmp`. The centre is at (220, 220) and the 0 rpm tick points left, so pixel (57, 220) should be `TEXT_WHITE`; today it shows the face gradient. A point at radius 163 and 8250 rpm should be mostly red, and one at 6750 rpm should not. For the standard dial the useful check is that `tacho.bmp` comes out identical byte for byte before and after the rewrite, because its ticks, numbers and red arc now come from shared functions.

@@ -51,6 +51,72 @@
 
 Vec2 dial_point(Vec2 c, double a, double r) {
     return {c.x + tool_sin(a) * r, c.y - tool_cos(a) * r};
+}
+
+// Scale of a round rev counter: `start` is the angle of 0 rpm, `sweep` the angle from there to
+// the end of the scale, `span` the thousands of rpm that the sweep covers.
+struct DialScale {
+    Vec2 centre;
+    double start;
+    double sweep;
+    double span;
+};
+
+// Tick marks, `perThousand` to each thousand of rpm. All end at radius `outer`; those of the
+// full thousands start at `majorInner`, the others at `minorInner`.
+struct DialTicks {
+    double majorInner;
+    double minorInner;
+    double outer;
+    double majorWidth;
+    double minorWidth;
+    int perThousand;
+};
+
+// Numbers in thousands of rpm, `every` apart, centred at `radius` with the baseline `drop`
+// pixels lower.
+struct DialNumbers {
+    double radius;
+    int every;
+    int pixelSize;
+    int drop;
+};
+
+// Angle of mark `count` when each thousand of rpm is divided into `parts`.
+double dial_angle(const DialScale& scale, double count, int parts = 1) {
+    return scale.start + scale.sweep * count / (parts * scale.span);
+}
+
+// Red arc from `from` thousands of rpm to the end of the scale.
+void paint_dial_red_zone(Image& dial, const DialScale& scale, double from, double rInner,
+                         double rOuter) {
+    const Contour zone = contour_arc(scale.centre.x, scale.centre.y, rInner, rOuter,
+                                     dial_angle(scale, from), scale.start + scale.sweep);
+    canvas_paint(dial, mask_of(dial.width, dial.height, zone), SIGNAL_RED, 220);
+}
+
+void paint_dial_ticks(Image& dial, const DialScale& scale, const DialTicks& style) {
+    Mask ticks(dial.width, dial.height);
+    const int last = static_cast<int>(style.perThousand * scale.span);
+    for (int i = 0; i <= last; ++i) {
+        const double a = dial_angle(scale, i, style.perThousand);
+        const bool major = i % style.perThousand == 0;
+        const double inner = major ? style.majorInner : style.minorInner;
+        mask_fill(ticks, contour_line(dial_point(scale.centre, a, inner),
+                                      dial_point(scale.centre, a, style.outer),
+                                      major ? style.majorWidth : style.minorWidth, false));
+    }
+    canvas_paint(dial, ticks, TEXT_WHITE);
+}
+
+void paint_dial_numbers(Image& dial, const DialScale& scale, const DialNumbers& style) {
+    Mask numbers(dial.width, dial.height);
+    for (int k = 0; k <= scale.span; k += style.every) {
+        const Vec2 p = dial_point(scale.centre, dial_angle(scale, k), style.radius);
+        font_text_mask_centred(numbers, picture_font(), std::to_string(k), style.pixelSize,
+                               static_cast<int>(p.x), static_cast<int>(p.y + style.drop));
+    }
+    paint_outlined(dial, numbers, TEXT_WHITE, INK);
 }
 
 // Needle pointing straight up from the picture centre to the top edge; pivot at the centre.
@@ -78,36 +144,20 @@
 void add_standard_rev_counter(ContentBuild& build) {
     constexpr int S = 320;
     const Vec2 c{S / 2.0, S / 2.0};
-    const double a0 = 5.0 * TOOL_PI / 4.0; // 0 rpm, down-left
-    const double sweep = 3.0 * TOOL_PI / 2.0;
+    // 0 rpm is down-left. The needle reaches the end of the scale at the car's highest revs,
+    // 6500 and 7200 for the two cars with this dial: a scale to 7000 reads within a tenth for
+    // both.
+    const DialScale scale{c, 5.0 * TOOL_PI / 4.0, 3.0 * TOOL_PI / 2.0, 7.0};
     Image dial = gradient_radial(S, S, {c.x - 40, c.y - 50}, 190, rgb(52, 60, 80), rgb(18, 22, 32));
     const Mask face = mask_of(S, S, contour_circle(c.x, c.y, 150));
     // Bezel.
     Mask bezel = mask_subtract(face, mask_of(S, S, contour_circle(c.x, c.y, 143)));
     Image bezelBody = gradient_linear(S, S, {0, 0}, RIM, {S, S}, rgb(40, 46, 60));
     canvas_paint_image(dial, bezel, bezelBody);
-    // The needle reaches the end of the scale at the car's highest revs, 6500 and 7200 for
-    // the two cars with this dial: a scale to 7000 reads within a tenth for both. Red zone
-    // from 6000.
-    constexpr int SCALE = 7;
-    canvas_paint(
-        dial, mask_of(S, S, contour_arc(c.x, c.y, 118, 138, a0 + sweep * 6.0 / SCALE, a0 + sweep)),
-        SIGNAL_RED, 220);
-    Mask ticks(S, S);
-    for (int i = 0; i <= 5 * SCALE; ++i) {
-        const double a = a0 + sweep * i / (5.0 * SCALE);
-        const bool major = i % 5 == 0;
-        mask_fill(ticks, contour_line(dial_point(c, a, major ? 116 : 126), dial_point(c, a, 138),
-                                      major ? 3.0 : 1.6, false));
-    }
-    canvas_paint(dial, ticks, TEXT_WHITE);
-    Mask numbers(S, S);
-    for (int n = 0; n <= SCALE; ++n) {
-        const Vec2 p = dial_point(c, a0 + sweep * n / SCALE, 98);
-        font_text_mask_centred(numbers, picture_font(), std::to_string(n), 20,
-                               static_cast<int>(p.x), static_cast<int>(p.y + 7));
-    }
-    paint_outlined(dial, numbers, TEXT_WHITE, INK);
+    // Red zone from 6000, a tick every 200 rpm.
+    paint_dial_red_zone(dial, scale, 6.0, 118.0, 138.0);
+    paint_dial_ticks(dial, scale, {116.0, 126.0, 138.0, 3.0, 1.6, 5});
+    paint_dial_numbers(dial, scale, {98.0, 1, 20, 7});
     canvas_apply_key(dial, face, KEY_MAGENTA);
     add_bmp(build, MISC, "tacho.bmp", dial);
 
@@ -167,6 +217,15 @@
     }
 }
 
+// The am-1 bar: segments over a quarter turn, from pointing left to pointing up.
+constexpr int AM1_SEGMENTS = 28;
+constexpr int AM1_RED_SEGMENT = 23; // the first red one
+constexpr double AM1_SEGMENT_RPM = 320.0;
+constexpr double AM1_START = 3.0 * TOOL_PI / 2.0;
+constexpr double AM1_STEP = (TOOL_PI / 2.0) / 27.0;
+// Arc centre of the bar relative to the lower right screen corner, the same in x and y.
+constexpr double AM1_CENTRE = -36.0;
+
 // Segment n of the am-1 bar, as the loader places it: centre x, y relative to the lower right
 // screen corner.
 struct SegmentPlace {
@@ -188,7 +247,7 @@
 }
 
 u32 am1_segment_colour(int n) {
-    if (n >= 23) {
+    if (n >= AM1_RED_SEGMENT) {
         return SIGNAL_RED;
     }
     if (n >= 17) {
@@ -197,12 +256,22 @@
     return colour_mix(rgb(80, 220, 255), SIGNAL_GREEN, n * 15);
 }
 
+// Shape of segment n of the bar around `centre`; every third one is longer. `margin` pixels are
+// added at both ends, `halfWidth` is in steps of the bar.
+Contour am1_bar_contour(Vec2 centre, int n, double margin, double halfWidth) {
+    const double a = AM1_START + n * AM1_STEP;
+    const double rInner = (n % 3 == 0 ? 128.0 : 134.0) - margin;
+    return contour_arc(centre.x, centre.y, rInner, 152.0 + margin, a - AM1_STEP * halfWidth,
+                       a + AM1_STEP * halfWidth);
+}
+
 void add_am1(ContentBuild& build) {
     constexpr int S = 256;
-    // Arc centre of the bar relative to the screen corner, and in the dial picture.
-    constexpr double CX = -36.0;
-    constexpr double CY = -36.0;
-    const Vec2 c{S + CX, S + CY};
+    // Arc centre of the bar in the dial picture; the scale runs from the middle of the first
+    // segment to the middle of the last.
+    const Vec2 c{S + AM1_CENTRE, S + AM1_CENTRE};
+    const DialScale scale{c, AM1_START, (AM1_SEGMENTS - 1) * AM1_STEP,
+                          (AM1_SEGMENTS - 1) * AM1_SEGMENT_RPM / 1000.0};
     Image dial(S, S, KEY_MAGENTA);
     const Mask face = mask_of(S, S, contour_circle(c.x, c.y, 176));
     const Image grad =
@@ -211,38 +280,26 @@
     canvas_paint_image(dial, face, grad);
     canvas_paint(dial, mask_subtract(face, mask_of(S, S, contour_circle(c.x, c.y, 172))), AMBER,
                  170);
-    // Unlit sockets under the segments, the scale and the numbers.
-    const double a0 = 3.0 * TOOL_PI / 2.0;
-    const double step = (TOOL_PI / 2.0) / 27.0;
-    for (int n = 0; n < 28; ++n) {
-        const double a = a0 + n * step;
-        const double rIn = n % 3 == 0 ? 127.0 : 133.0;
-        canvas_paint(
-            dial, mask_of(S, S, contour_arc(c.x, c.y, rIn, 153, a - step * 0.36, a + step * 0.36)),
-            rgb(36, 42, 54));
-    }
-    // Thousands of rpm: each segment stands for 320 rpm.
-    Mask numbers(S, S);
-    for (int k = 0; k <= 8; k += 2) {
-        const Vec2 p = dial_point(c, a0 + k * 1000.0 / 320.0 * step, 110);
-        font_text_mask_centred(numbers, picture_font(), std::to_string(k), 14,
-                               static_cast<int>(p.x), static_cast<int>(p.y + 5));
-    }
-    paint_outlined(dial, numbers, TEXT_WHITE, INK);
+    // Unlit sockets under the segments.
+    for (int n = 0; n < AM1_SEGMENTS; ++n) {
+        canvas_paint(dial, mask_of(S, S, am1_bar_contour(c, n, 1.0, 0.36)), rgb(36, 42, 54));
+    }
+    // The scale, between the sockets and the rim: the long segments are 960 rpm apart, so the
+    // thousands need ticks of their own. The red zone starts halfway to the first red segment.
+    const double redFrom = (AM1_RED_SEGMENT - 0.5) * AM1_SEGMENT_RPM / 1000.0;
+    paint_dial_red_zone(dial, scale, redFrom, 157.0, 169.0);
+    paint_dial_ticks(dial, scale, {157.0, 162.0, 169.0, 3.0, 1.6, 2});
+    paint_dial_numbers(dial, scale, {110.0, 2, 14, 5});
     canvas_apply_key(dial, mask_dilate(face, 1), KEY_MAGENTA);
     add_bmp(build, MISC, "am-1_tacho.bmp", dial);
     add_bmp(build, MISC, "am-1_zeiger.bmp", needle_picture(128, AMBER));
 
     // Each segment picture is 32 x 32, centred on its loader position; the segment inside is
     // placed so that it lands exactly on the arc whatever the rounding of that position.
-    for (int n = 0; n < 28; ++n) {
+    for (int n = 0; n < AM1_SEGMENTS; ++n) {
         const SegmentPlace place = am1_segment_place(n);
-        const double a = a0 + n * step;
-        const Vec2 arcCentre{CX - place.x + 16.0, CY - place.y + 16.0};
-        const double rIn = n % 3 == 0 ? 128.0 : 134.0;
-        const Mask ink = mask_of(
-            32, 32,
-            contour_arc(arcCentre.x, arcCentre.y, rIn, 152, a - step * 0.32, a + step * 0.32));
+        const Vec2 arcCentre{AM1_CENTRE - place.x + 16.0, AM1_CENTRE - place.y + 16.0};
+        const Mask ink = mask_of(32, 32, am1_bar_contour(arcCentre, n, 0.0, 0.32));
         const u32 col = am1_segment_colour(n);
         const Image body =
             gradient_radial(32, 32, {16, 16}, 14, colour_mix(col, TEXT_WHITE, 110), col);
